Working out the size of a terminal cell from a pixel size and a cell count is spelled out twice, once for the terminal's answers and once for the window size. Each copy has its own zero checks and casts, and `WithPixels` repeats the test for a usable cell count. A change to one can easily miss the others, and the picture's shape depends on them agreeing. Please rework this so that the rule lives in one place and `CellFromAnswers` reads as its order of sources. Results must stay exactly as they are for all inputs.

A cell size is reached by the same calculation on two routes. `CellFromAnswers` divides the text area's pixels by a number of cells, and `WindowCell` divides the window's pixels by its columns and rows. Both first refuse any operand that is zero or negative, then cast the pixels to double, divide, and pass the quotient through `Plausible`. They differ only in where the four integers come from, so they are one rule written twice.

The duplication also hides what `CellFromAnswers` is about. Its real content is a preference: the cell the terminal states directly, else the text area's pixels over the text area's cells, else those pixels over the `cols` and `rows` passed in. Today that order has to be picked out from `text_told`, `across`, `down` and a guard with four comparisons. `WithPixels` then tests once more whether the window has any cells, as a third spelling of the same condition.

I want two small file-local pieces in the first anonymous namespace. `Grid` holds columns and rows and knows whether both are positive, and `CellOver` turns pixels over a `Grid` into a plausible cell or an unknown one. `WindowCell` becomes a single call to `CellOver` and moves up beside it, so the second anonymous namespace is no longer needed. `Plausible` is declared in the header, so a helper placed above its definition can still call it.

The directly stated cell can take the same route as a grid of one by one. Dividing an int converted to double by 1 gives the same double, so nothing is lost, and the two sources in `CellFromAnswers` then look alike. I considered having `CellFromAnswers` build a `Screen` and call `WindowCell`, which would avoid the new struct. However, a `Screen` describes the window, and filling one with the text area's figures would mislead the next reader.

`CellOver` needs to guard only the grid, because those are the divisors. It must refuse negative counts as well as zero, since negative pixels over negative cells would otherwise give a positive quotient. With a positive grid, pixel counts of zero or less give a quotient of zero or less, which is below the floors `kMinWide` of 4 and `kMinTall` of 6, so `Plausible` returns an unknown cell. The present code already relies on this for the stated cell, whose pixels go to `Plausible` without any check for zero, so dropping the separate pixel tests changes no result.

Take a terminal that states no cell but reports a text area of 800x552 pixels and 80x24 cells. Today the stated cell is 0x0 and is refused, `across` is 80 and `down` is 24, and the result is 10x23. Under the new lines, 0x0 over one by one is refused too, `text` is known, and `CellOver` gives 800/80 by 552/24, again 10x23. If the text area's cells are missing and the caller passes 80 and 24, the grid falls back to those and the result is the same.

One behaviour I am keeping on purpose is that the fallback to `cols` and `rows` depends only on whether the terminal gave a usable text grid, not on whether the quotient was plausible. If the terminal says 80x1 cells for 800x552 pixels, the quotient of 10x552 is refused and the answer stays unknown, with no second attempt over the window's size. In `WithPixels`, a window with 0 columns and 25 rows must still end with both pixel fields at 0, not 0 by some height, so the grid test there stays and only its wording changes.

No signature changes, so the viewer's main program, the renderer and the fuzz target, which all use these functions, need nothing. Tests should pin a stated cell winning over the quotient, the quotient over the text grid, the fallback when either text count is zero, and the refusal of an implausible quotient without a retry. A window with negative pixels and negative cells is also worth a case, because it is the one input where a missing grid guard would produce a believable cell.

@@ -12,6 +12,22 @@
 // When the terminal does not say: a usual 1:2 cell.
 constexpr CellSize kUsualCell{10, 20};
 
+// Cells across and down: something to divide pixels by only when both are there.
+struct Grid {
+  int cols = 0, rows = 0;
+  bool known() const { return cols > 0 && rows > 0; }
+};
+
+// The cell that px_w x px_h pixels over a grid make when a font can have it, else unknown.
+// Pixels that were not told are 0, which makes a cell smaller than any font's.
+CellSize CellOver(int px_w, int px_h, Grid grid) {
+  if (!grid.known()) return {};
+  return Plausible({static_cast<double>(px_w) / grid.cols, static_cast<double>(px_h) / grid.rows});
+}
+
+// The cell the window's own pixels give.
+CellSize WindowCell(const Screen& s) { return CellOver(s.px_w, s.px_h, {s.cols, s.rows}); }
+
 }  // namespace
 
 CellSize Plausible(CellSize c) {
@@ -24,27 +40,14 @@
 
 CellSize CellFromAnswers(const Probed& answers, int cols, int rows) {
   const pc::CapabilityProbe& told = answers.probe;
-  if (const CellSize c = Plausible({static_cast<double>(told.cell_px().w),
-                                    static_cast<double>(told.cell_px().h)});
-      c.known())
-    return c;
-  const pc::CapabilityProbe::Size px = told.window_px();
-  const pc::CapabilityProbe::Size text = told.text_cells();
-  const bool text_told = text.w > 0 && text.h > 0;
-  const int across = text_told ? text.w : cols;
-  const int down = text_told ? text.h : rows;
-  if (px.w <= 0 || px.h <= 0 || across <= 0 || down <= 0) return {};
-  return Plausible({static_cast<double>(px.w) / across, static_cast<double>(px.h) / down});
+  // The cell itself: its pixels over a grid of one.
+  const pc::CapabilityProbe::Size one = told.cell_px();
+  if (const CellSize c = CellOver(one.w, one.h, {1, 1}); c.known()) return c;
+  // Else the text area's pixels, over its own cells where they were told.
+  const pc::CapabilityProbe::Size area = told.window_px();
+  const Grid text{told.text_cells().w, told.text_cells().h};
+  return CellOver(area.w, area.h, text.known() ? text : Grid{cols, rows});
 }
-
-namespace {
-
-CellSize WindowCell(const Screen& s) {
-  if (s.cols <= 0 || s.rows <= 0 || s.px_w <= 0 || s.px_h <= 0) return {};
-  return Plausible({static_cast<double>(s.px_w) / s.cols, static_cast<double>(s.px_h) / s.rows});
-}
-
-}  // namespace
 
 CellSize CellOf(const Screen& screen) {
   const CellSize c = WindowCell(screen);
@@ -54,7 +57,7 @@
 Screen WithPixels(Screen window, CellSize cell) {
   if (WindowCell(window).known()) return window;
   cell = Plausible(cell);
-  if (!cell.known() || window.cols <= 0 || window.rows <= 0) {
+  if (!cell.known() || !Grid{window.cols, window.rows}.known()) {
     window.px_w = window.px_h = 0;
     return window;
   }
